The client reads `ctl.token` and trims white space at both ends, but only the six ASCII kinds count. If the file has been saved again by a text editor or pasted together from elsewhere, it may begin with a UTF-8 byte order mark, or have a no-break space or another Unicode space around the token. Those bytes stay in the token that `read_token` returns, so it no longer equals the real one, and nothing visible in the file explains why. Please make `read_token` ignore a leading byte order mark and Unicode white space at both ends. Text inside the token must stay untouched.

`read_token` already means to be forgiving about what surrounds the token. Once the text has passed `utf8::is_valid`, it moves `first` forwards and `last` backwards over white space and returns what lies between. The weak point is what it counts as white space: `is_white_space` takes a single `char` and knows only space, tab, line feed, carriage return, vertical tab and form feed. The file is accepted as UTF-8, but it is trimmed as if it were ASCII.

The application writes the token without any of this, so the gap matters only when something else has rewritten the file. Some editors put a byte order mark at the start of a UTF-8 file, and text pasted from a document or a web page often carries a no-break space. Both are well-formed UTF-8, so the validity check rightly lets them through, and then neither loop recognises them.

The result is confusing because the stray characters cannot be seen. The server accepts a request only when `token_matches` finds the offered token equal to its own, byte for byte, so a token with three extra bytes in front is simply a wrong token. I do not want to loosen that comparison. The reader is the right place, because it is the one that decides which part of the file is the token.

Take a file that holds a byte order mark, `abc-def` and a carriage return with a line feed. Under the present code the first byte is 0xEF, which is not one of the six characters, so `first` stays at 0. The two line-end bytes are trimmed from the back, and the result is 10 bytes long: the three bytes of the mark followed by the seven of `abc-def`. With the new code the mark is dropped first, the line end is trimmed as before, and the result is the 7 bytes `abc-def`.

A second example has a no-break space in front of `abc-def`, and an ideographic space and a line feed after it. That is 2 + 7 + 3 + 1 = 13 bytes. Today only the line feed goes, and 12 bytes come back. With the new code the line feed goes, then the ideographic space, and the no-break space goes from the front, which again leaves `abc-def`.

The smallest-looking change would be to add more byte values to the present `char` test, but that is wrong for UTF-8. A no-break space is encoded as C2 A0, and the byte A0 also ends ordinary letters such as à, which is C3 A0. Trimming byte by byte from the back could therefore cut a letter in half. The test has to work on whole characters, so `is_white_space` should take a `char32_t`, and the trimming should decode each character before asking about it. `utf8::decode` already returns the code point together with its length in bytes, so no second decoder is needed here.

From the front this is simple, since every step begins where a character begins. From the back I first have to find where the last character starts. In well-formed UTF-8 that means stepping back over continuation bytes, the ones whose top two bits are 10, until another kind of byte is reached. The validity check has to stay ahead of the trimming for this reason, and the text that is not UTF-8 keeps failing with `not_utf8`. If a decode did fail, the helper would report a length of 0 and the trimming would stop, so neither loop can run for ever.

For the set of characters I use Unicode's White_Space property rather than a list of my own. It contains the six characters handled today, so any file that is trimmed correctly now gives the same token afterwards. It adds next line, the no-break space, the ogham space mark, the range from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. The zero width space, U+200B, does not have the property, so it stays, and I prefer a well-known definition to guessing at further invisible characters.

The byte order mark, U+FEFF, is not white space by that property either, so it needs its own rule. I drop it only at the very start of the file and only once, because that is the only position where it is a mark. Anywhere else it remains part of the text. The order matters: the mark goes first, so that white space directly behind it is still trimmed.

Some results at the edges deserve a thought. A file that holds only white space gives an empty string today and still does. A file that holds nothing but a byte order mark gives three bytes today and will give an empty string, which is consistent with the first case. White space in the middle of the text stays, because both loops stop at the first character that is not white space. The trimmed result is a view into the text that was read, so `read_token` has to copy it into a `std::string` before returning.

Tests should write the two example files above and expect `abc-def` from both. A token that ends in à is worth a case too, since it would catch a return to trimming by bytes, and so is one with a no-break space in the middle, which must come back whole. A file with only the mark should give an empty string, and bytes that are not UTF-8 should still give the `not_utf8` error. The present case with ASCII spaces and a carriage return around the token should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "ipc/token.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sodium.h>
@@ -18,7 +21,59 @@
 
 namespace {
 
-bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The byte order mark (U+FEFF, encoded) that some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `c` has Unicode's White_Space property.
+bool is_white_space(char32_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab, line feed, vertical tab, form feed, carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of fixed widths
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the white space character that starts at `at`, or 0 when none does.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  auto decoded = utf8::decode(text, at);
+  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
+// Where the last character of `text` (well-formed UTF-8, not empty) starts.
+std::size_t last_character(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` (well-formed UTF-8) without a byte order mark at its start and then without white space at
+// both ends. Whole characters are trimmed, never single bytes: the last byte of a no-break space
+// also ends ordinary letters.
+std::string_view trimmed(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  while (!text.empty()) {
+    std::size_t length = white_space_length(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t at = last_character(text);
+    if (white_space_length(text, at) == 0) break;
+    text.remove_suffix(text.size() - at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +141,8 @@
   }
   const std::string& text = *read;
   if (!utf8::is_valid(text)) return io_fail(std::string(not_utf8));
-  std::size_t first = 0, last = text.size();
-  while (first < last && is_white_space(text[first])) ++first;
-  while (last > first && is_white_space(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  // A file that an editor saved again may have gained a byte order mark or other invisible characters.
+  return std::string(trimmed(text));
 }
 
 bool token_matches(std::string_view offered, std::string_view expected) {
